An anchor can carry the text after a passage as well as the text before it, to tell repeated occurrences apart. The matcher's table of scores and context passes an empty suffix in every row, and the resolver's context anchor sets a prefix alone. A mistake in how the suffix is used could slip past both. Please cover the suffix: against a competing prefix, against geometry, for an occurrence inside a word, and through the resolver. It should also be easy to build a reading anchor with context on either side. Existing expectations must stay as they are.

The matcher takes a prefix and a suffix for one purpose: to choose between several occurrences of the same quote. The score table calls `matcher.pick(both, u"x", u"", row.hasRects, ...)`, so the suffix is empty in every row. The resolver case is similar: `withContext` gets `withContext.prefix` and nothing after the quote. If `pick` dropped its suffix argument, or the resolver never handed it over, these two places would still pass.

The easy mistake here is a case that looks like a suffix test but proves nothing. `bestByContext` returns the earlier candidate on a tie, and the first one when there is no context. In "term x term" the x follows the first term, so a suffix of "x" alone picks the candidate at 0, which is also what an ignored suffix would give. To be useful, a row must either let the suffix select the later occurrence or let it overcome a prefix that favours the later one.

For the score table I therefore keep the prefix "x", which agrees by one unit with the second term, and set the suffix "xt" against it. The skeleton is "termxterm", so two units after the first term agree with "xt", while the second term has nothing behind it. With the scores 2.4 and 0.5 the lead is 1.9, which is within the margin of 2.0, so context decides and the first term at 0 wins. With the present fixed arguments the same scores pick 5, because the prefix stands alone there.

The same pair of texts then checks the order of the rules. With 2.6 and 0.5 the lead is 2.1, so geometry picks 5 although the longer context points to 0. With 3.1 and 1.5 the lead is only 1.6, which would be left to context, but 3.1 is above the gate of 3.0 and the first term is dropped before that. The answer is again 5. These two rows pin down that a good suffix neither outranks clear geometry nor saves a rejected candidate.

Two more rows run without rectangles. With "x" on both sides, each term agrees by one unit, and the tie goes to the earlier one at 0. With "xt" as the suffix, the first term wins by two units to one. An implementation that ignored the suffix would return 5 in both rows, so neither can pass by accident.

To get there I give the row struct a prefix and a suffix that default to "x" and an empty text. Those are exactly the values the call passes today, so the existing rows keep their inputs and expectations without being rewritten. The alternative is to spell out both fields in each row, which would bury the few rows where context varies. The comment says that context favours the second candidate, and that has to be qualified, since a row can now name its own context.

`bestByContext` deserves direct cases as well, without scores in the way. I use "a term c term bd", whose skeleton is "atermctermbd", with candidates at (1, 5) and (6, 10). A suffix of "b" alone must select 6, which is the plainest proof that the suffix counts. The suffix "bdx" must select 6 too: it runs past the end of the text after two agreeing units, so it also exercises the bound at the end. The suffix "xbd" must fall back to 1, because the comparison goes forwards from the suffix's start and its first unit already differs.

The same text lets the two sides compete. The prefix "a" belongs to the first term and the suffix "b" to the second, so they agree by one unit each and the earlier candidate at 1 wins. When the suffix becomes "bd", the second term has two units against one, and the result moves to 6. I state the candidates as an assertion before the table, so that a wrong offset shows up as such and not as a puzzling context failure.

Word boundaries interact with context too. In "party art" the quote "art" occurs at 1, inside "party", and at 5, where it stands alone. The suffix "y" fits only the occurrence inside the word, so `bestByContext` returns 1 when it is asked directly. `pick` considers only candidates on word boundaries, so it must return 5 for the same arguments. Checking both calls side by side shows that the boundary rule, and not a missing context match, makes the difference.

For the resolver I extend `readingAnchor` with an optional prefix and suffix that default to no value. Calls with three arguments keep their meaning, and `withContext` can be built in one expression with the same prefix "the rent." as before. Setting the fields afterwards would also work, but it needs a separate variable for each anchor, and several anchors with different context read better as a list. The helper's comment has to change with it, because it tells tests to set the context afterwards.

The resolver case uses one block, "The landlord repairs it. The landlord pays.", where the quote "landlord" starts at 4 and at 29. Without context the range is {4, 8}, and with the suffix "pays" it is {29, 8}. The prefix "it. The" favours the second occurrence by six skeleton units to three, but adding the suffix "repairs" gives the first one seven more, so {4, 8} is expected. A suffix of "sells" fits neither and leaves the first occurrence. I put these anchors in a test of their own, because `Outcomes` already uses the numbers 0 to 7, and anchors are numbered only within that range.

All these expectations follow from the documented rules of the matcher and the fields of the anchor, so the program itself needs no change. The resolver probably reduces the suffix to its skeleton as it does the quote. I choose single lower-case words as suffixes there, so these cases do not depend on that step. A separate check of how the suffix is folded would be a different subject, and I leave it out.

@@ -35,15 +35,19 @@
 // Scores each candidate 0, so geometry neither rejects one nor prefers one.
 std::optional<double> perfect(SpatialCandidate) { return 0.0; }
 
-// Leaves prefix and the other fields at their defaults; a test that needs context or another kind
-// sets them afterwards.
-SpatialDocAnchor readingAnchor(int i, std::optional<int> block, std::optional<QString> quote)
+// Prefix and suffix are the text before and after the quote. The other fields keep their defaults;
+// a test that needs another kind sets them afterwards.
+SpatialDocAnchor readingAnchor(int i, std::optional<int> block, std::optional<QString> quote,
+                               std::optional<QString> prefix = std::nullopt,
+                               std::optional<QString> suffix = std::nullopt)
 {
     SpatialDocAnchor a;
     a.i = i;
     a.kind = SpatialDocAnchor::Kind::Reading;
     a.block = block;
     a.quote = std::move(quote);
+    a.prefix = std::move(prefix);
+    a.suffix = std::move(suffix);
     return a;
 }
 
@@ -197,7 +201,8 @@
 
 TEST(SpatialAnchorMatcher, PickByGeometryOrContext)
 {
-    // "term" at (0, 4) and (5, 9); the prefix "x" is the second's context.
+    // "term" at (0, 4) and (5, 9); the "x" between them is the second's prefix and the start of the
+    // first's suffix.
     const SpatialSkeletonText text("term x term");
     const SpatialAnchorMatcher matcher(text);
     const QList<SpatialCandidate> both = matcher.candidates(u"term");
@@ -206,14 +211,17 @@
         return [=](SpatialCandidate c) -> std::optional<double> { return c.lo == 0 ? first : second; };
     };
     // Lower scores are better. A lead of 2.1 settles it by geometry, while a lead of 1.9 leaves it
-    // to the context, which favours the second. Scores over 3.0 are dropped, and when both are
-    // over, nothing is picked. Without rectangles the scores neither rank nor drop a candidate.
+    // to the context, which favours the second unless a row names its own. Scores over 3.0 are
+    // dropped, and when both are over, nothing is picked. Without rectangles the scores neither
+    // rank nor drop a candidate.
     const struct {
         const char* what;
         double first;
         double second;
         bool hasRects;
         std::optional<int> picked; // lo
+        QStringView prefix = u"x";
+        QStringView suffix = u"";
     } rows[] = {
         {"0.5 and 2.6: geometry", 0.5, 2.6, true, 0},
         {"2.6 and 0.5: geometry", 2.6, 0.5, true, 5},
@@ -223,9 +231,15 @@
         {"3.0 kept", 1.5, 3.0, true, 5},
         {"both over the gate", 3.1, 3.5, true, std::nullopt},
         {"over the gate without rectangles", 3.1, 9.0, false, 5},
+        // Two units after the first term outweigh the one before the second.
+        {"2.4 and 0.5: suffix", 2.4, 0.5, true, 0, u"x", u"xt"},
+        {"2.6 and 0.5: geometry over suffix", 2.6, 0.5, true, 5, u"x", u"xt"},
+        {"3.1 dropped despite its suffix", 3.1, 1.5, true, 5, u"x", u"xt"},
+        {"no rectangles: one unit each, the earlier", 2.6, 0.5, false, 0, u"x", u"x"},
+        {"no rectangles: suffix", 2.6, 0.5, false, 0, u"x", u"xt"},
     };
     for (const auto& row : rows) {
-        const auto picked = matcher.pick(both, u"x", u"", row.hasRects, scored(row.first, row.second));
+        const auto picked = matcher.pick(both, row.prefix, row.suffix, row.hasRects, scored(row.first, row.second));
         EXPECT_EQ(picked ? std::optional(picked->lo) : std::nullopt, row.picked) << row.what;
     }
     // A rejected candidate is never picked.
@@ -248,6 +262,42 @@
     EXPECT_EQ(tied.bestByContext(twice, u"ba", u"")->lo, twice[1].lo);
     EXPECT_FALSE(tied.bestByContext({}, u"a", u""));
     EXPECT_TRUE(tied.pick(twice, u"", u"", false, perfect));
+}
+
+TEST(SpatialAnchorMatcher, ContextAfterTheQuote)
+{
+    // The first "term" has a before it and c after it, the second c before it and bd after it. The
+    // suffix is compared forwards from its start, so "xbd" agrees with neither.
+    const SpatialSkeletonText text("a term c term bd");
+    const SpatialAnchorMatcher matcher(text);
+    const QList<SpatialCandidate> both = matcher.candidates(u"term");
+    ASSERT_EQ(both, (QList<SpatialCandidate>{{1, 5}, {6, 10}}));
+    const struct {
+        const char* what;
+        QStringView prefix;
+        QStringView suffix;
+        int picked; // lo
+    } rows[] = {
+        {"suffix of the second", u"", u"b", 6},
+        {"suffix past the end of the text", u"", u"bdx", 6},
+        {"suffix that differs at its start", u"", u"xbd", 1},
+        {"one unit each: the earlier", u"a", u"b", 1},
+        {"two units after against one before", u"a", u"bd", 6},
+    };
+    for (const auto& row : rows) {
+        const auto best = matcher.bestByContext(both, row.prefix, row.suffix);
+        ASSERT_TRUE(best) << row.what;
+        EXPECT_EQ(best->lo, row.picked) << row.what;
+    }
+
+    // "art" lies inside "party" at 1 and stands alone at 5. The suffix fits the first, but pick()
+    // considers only candidates on word boundaries.
+    const SpatialSkeletonText party("party art");
+    const SpatialAnchorMatcher inside(party);
+    const QList<SpatialCandidate> arts = inside.candidates(u"art");
+    ASSERT_EQ(arts.size(), 2);
+    EXPECT_EQ(inside.bestByContext(arts, u"", u"y")->lo, 1);
+    EXPECT_EQ(inside.pick(arts, u"", u"y", false, perfect)->lo, 5);
 }
 
 TEST(SpatialAnchorMatcher, SplitMatch)
@@ -313,8 +363,8 @@
     pdf.page = 1;
     // "The tenant" occurs at 0 and at 26 of the first block. The prefix stands right before the
     // second, so the expected range is {26, 10}.
-    SpatialDocAnchor withContext = readingAnchor(6, 0, QStringLiteral("THE TENANT"));
-    withContext.prefix = QStringLiteral("the rent.");
+    const SpatialDocAnchor withContext =
+        readingAnchor(6, 0, QStringLiteral("THE TENANT"), QStringLiteral("the rent."));
     // A valid block is enough to be found: if the quote is absent, missing from the block or made
     // of dashes and spaces alone, the hit falls back to the block without a range. Anchor 0 names
     // block 2 of a list that ends at 1, and anchor 7 names none; its quote is not searched for in
@@ -341,3 +391,25 @@
                                                                  {5, "not_found", std::nullopt},
                                                                  {7, "not_found", std::nullopt}}));
 }
+
+TEST(SpatialReadingResolver, SuffixChoosesOccurrence)
+{
+    // "landlord" starts at 4 and at 29. Anchor 2 has a prefix that favours the second and a longer
+    // suffix that favours the first; the suffix of anchor 3 fits neither, which leaves the first.
+    const QStringList blocks{QStringLiteral("The landlord repairs it. The landlord pays.")};
+    const QString quote = QStringLiteral("landlord");
+    const QList<SpatialDocAnchor> anchors{
+        readingAnchor(0, 0, quote),
+        readingAnchor(1, 0, quote, std::nullopt, QStringLiteral("pays")),
+        readingAnchor(2, 0, quote, QStringLiteral("it. The"), QStringLiteral("repairs")),
+        readingAnchor(3, 0, quote, std::nullopt, QStringLiteral("sells")),
+    };
+    const Reading::Resolution result = Reading::resolve(anchors, blocks);
+    EXPECT_EQ(result.found, (QList<Reading::Hit>{
+                                {0, 0, SpatialTextRange{4, 8}, "exact"},
+                                {1, 0, SpatialTextRange{29, 8}, "exact"},
+                                {2, 0, SpatialTextRange{4, 8}, "exact"},
+                                {3, 0, SpatialTextRange{4, 8}, "exact"},
+                            }));
+    EXPECT_TRUE(result.missing.isEmpty());
+}
